With BENCH_PHASES set, startup_probe writes each phase's line to standard error while the start is still being timed. The cost of telling one phase lands in the next phase and in first_frame_ns, so a run with phases cannot be compared with one without. The lines also give only the time since the exec, and none gives the end of the first frame.

The phases should be told after the frame is timed, each with its own length too, ending with the frame itself. A probe that returns from main without a frame should still tell the phases it reached.

The probe has one job, which is to say how long a window takes from the exec to the end of its first painted frame. The optional breakdown behind BENCH_PHASES is meant to explain that figure, but at present it also changes it. The function phase() looks up BENCH_PHASES, reads BENCH_T0 and converts it with atoll, and then formats a line straight to stderr, all in the middle of the interval under measurement.

The clock is read as an argument of fprintf, so a line's own time is taken before that line is written. The cost of writing it therefore falls into the following phase. Since stderr is unbuffered, each line normally means at least one write to a terminal or a pipe, and how long that takes depends on whoever reads the other end. The marks "main", "application", "form", "start" and "painting" are all written before the timer callback reads the clock for first_frame_ns, so that figure carries the cost of five lines.

The distortion is probably small on a quiet machine. Still, the bare windows exist as a baseline for the two programs, and the interesting differences may be small as well. A diagnostic mode that does different work from the plain mode leaves its user unsure which of the two to believe.

The remedy is to separate taking a time from telling it. I want one object, Timeline, that reads BENCH_T0 once when main begins, keeps a name and a time for every mark, and formats nothing until it is asked for the report. A mark then costs one clock read and one store into a vector whose memory is reserved in advance. It costs the same whether or not BENCH_PHASES is set, because only report() looks at that variable.

A smaller remedy would be to keep phase() and give stderr a large buffer. That would remove the writes, but the environment lookups and the number formatting would stay inside the timed interval, and plain runs would still do less work than runs with phases. It would also make the usage message depend on a flush. Keeping raw times is simpler and gives a stronger guarantee.

Once the marks are kept together, the length of each phase comes almost for free. Today a reader has to subtract neighbouring lines by hand to learn what "form" cost. The report can carry the previous end along its loop and print the difference after a plus sign. I keep the beginning of the line exactly as it is, with the same name column and the same "%6.2f ms", and append the new figure, so anything that reads the first number still finds it in its place. A reader that insists on the line ending after the first "ms" would need adjusting.

Suppose BENCH_T0 is 5000000000, main is reached at 5004000000 and the application is ready at 5030000000. The present code prints 4.00 ms for "main" and 30.00 ms for "application", and those 30.00 ms include writing the "main" line. With the new code and the same clock readings, the lines show 4.00 ms with +4.00 ms and 30.00 ms with +26.00 ms, and neither contains any output cost.

Without BENCH_T0 the start counts as 0, as it does now, so the times since the exec are really times since the monotonic clock's own zero. With the same readings, "application" shows 5030.00 ms, which says little by itself, but its length still reads +26.00 ms. Only the length of "main" is meaningless in that case. That makes the breakdown usable when someone starts the probe by hand.

The breakdown also stops one step short today. Its last line is "painting", which is taken when the first paint event arrives, whereas the reported figure is taken in the zero-delay timer callback after the paint and its flush. I add a last mark, "frame", in that callback and let mark() return the time it stored. The same number then goes to standard output, so first_frame_ns and the "frame" line come from one clock reading and cannot disagree.

Deferring the output raises the question of who triggers it. On the normal path the callback ends in _exit(0), which runs no destructors, so it has to call report() itself. I put that call after the printf and the flush of standard output, so the main result is out before the diagnostics. The other paths return from main: no display, an unknown window name, or an event loop that ends before anything is painted. For those, the destructor of Timeline reports. The two never both run, because _exit prevents the second, so no flag is needed to guard against printing twice.

Lifetimes need some care here. The timeline is the first local in main, so it is destroyed last, after the window, the event filter and the application. The callback captures a reference to the timeline rather than to the FirstFrame object, which means it depends only on the longest-lived of them. I keep the singleShot overload without a context object, so the moment at which the callback runs stays as it is.

Something is given up in exchange. If a start hangs or crashes before its first frame, the lines printed as it goes show today how far it got, and the deferred ones do not appear. The same holds if the form ends the process itself during its start instead of returning through main. I accept that, because this tool measures time and a debugger answers the other question better. For an unknown name, the phases now come after the usage text instead of before it, since the destructor runs on the way out.

In main, both branches mark "main" as their first step, so a single mark at the top serves them both. It now comes just before the comparison of the argument, a difference of a few string comparisons. The remaining calls keep their places and names in each branch, and FirstFrame takes the timeline as a second constructor argument. The description at the top of the file gains a paragraph about BENCH_PHASES, which it does not mention so far.

A check of this should run each of the four windows with BENCH_PHASES set and confirm that standard output still holds the single first_frame_ns line, that the last phase is "frame", and that its time equals that figure once rounded to hundredths of a millisecond. The lengths should add up to the last end, give or take rounding. A run without BENCH_PHASES should leave standard error free of phase lines, and a run with an unknown name should still return 2 and tell "main" and "application".

@@ -7,6 +7,11 @@
 // "quillon" and "marrasket" run the programs' own start-up; the bare windows
 // are plain Qt Widgets windows of the same client size and widget count, the
 // baseline the programs are measured against.
+//
+// With BENCH_PHASES set, standard error tells where that time went, one line
+// for each phase: its end from the exec and, after the plus, its own length.
+// The lines are written once the first frame has been timed, or as main
+// returns without one.
 #include "application.h"
 #include "marrasket_form.h"
 #include "quillon_form.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,20 +38,60 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Where the time to the first frame went, on standard error when
-// BENCH_PHASES is set: each phase's end, from the exec.
-void phase(const char* name) {
-    if (std::getenv("BENCH_PHASES")) {
+// Where the time to the first frame went: the end of each phase of the start,
+// from the exec. A mark only reads the clock and keeps the result, whether or
+// not BENCH_PHASES is set, so that a run that tells its phases does the same
+// work up to the first frame as one that does not.
+class Timeline {
+public:
+    Timeline() {
         const char* t0 = std::getenv("BENCH_T0");
-        std::fprintf(stderr, "phase %-12s %6.2f ms\n", name,
-                     double(nowNs() - (t0 ? std::atoll(t0) : 0)) / 1e6);
+        m_exec = t0 ? std::atoll(t0) : 0;
+        // Room for every phase, so that no mark allocates.
+        m_marks.reserve(8);
     }
-}
+    // A start that ends without a first frame tells the phases it reached.
+    ~Timeline() { report(); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // The phase `name`, a literal, ends now. Returns its end in nanoseconds
+    // from the exec.
+    long long mark(const char* name) {
+        const long long end = nowNs() - m_exec;
+        m_marks.push_back({name, end});
+        return end;
+    }
+
+    // Writes the phases on standard error when BENCH_PHASES is set.
+    void report() const {
+        if (!std::getenv("BENCH_PHASES")) {
+            return;
+        }
+        long long previous = 0;
+        for (const Mark& entry : m_marks) {
+            std::fprintf(stderr, "phase %-12s %6.2f ms  +%.2f ms\n", entry.phase,
+                         double(entry.end) / 1e6, double(entry.end - previous) / 1e6);
+            previous = entry.end;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        long long end;
+    };
+
+    long long m_exec = 0;
+    std::vector<Mark> m_marks;
+};
 
 // Reports once the first paint of `window` has been flushed to the screen.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+    FirstFrame(QWidget& window, Timeline& timeline) : m_window(window), m_timeline(timeline) {
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Opaque children cover the window itself, so any of its widgets
@@ -53,13 +99,14 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget && widget->window() == &m_window && !m_seen) {
             m_seen = true;
-            phase("painting");
+            m_timeline.mark("painting");
             // Runs after this paint and the flush that follows it.
-            QTimer::singleShot(0, [] {
-                const char* t0 = std::getenv("BENCH_T0");
-                const long long start = t0 ? std::atoll(t0) : 0;
-                std::printf("first_frame_ns %lld\n", nowNs() - start);
+            QTimer::singleShot(0, [&timeline = m_timeline] {
+                const long long frame = timeline.mark("frame");
+                std::printf("first_frame_ns %lld\n", frame);
                 std::fflush(stdout);
+                // _exit runs no destructor, so the phases are told here.
+                timeline.report();
                 _exit(0);
             });
         }
@@ -68,6 +115,7 @@
 
 private:
     QWidget& m_window;
+    Timeline& m_timeline;
     bool m_seen = false;
 };
 
@@ -100,30 +148,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that it outlives the application and the window.
+    Timeline timeline;
+    timeline.mark("main");
     const char* which = argc > 1 ? argv[1] : "";
     if (std::strcmp(which, "quillon") == 0 || std::strcmp(which, "marrasket") == 0) {
         // As the programs start: the display probed, then the application.
-        phase("main");
         const std::unique_ptr<QApplication> app = forms::startApplication(argv, which);
         if (!app) {
             return 1;
         }
-        phase("application");
+        timeline.mark("application");
         std::unique_ptr<forms::Form> form;
         if (std::strcmp(which, "quillon") == 0) {
             form = std::make_unique<quillon::QuillonForm>();
         } else {
             form = std::make_unique<marrasket::MarrasketForm>();
         }
-        phase("form");
-        FirstFrame probe(*form);
+        timeline.mark("form");
+        FirstFrame probe(*form, timeline);
         form->start();
-        phase("start");
+        timeline.mark("start");
         return QApplication::exec();
     }
-    phase("main");
     QApplication app(argc, argv);
-    phase("application");
+    timeline.mark("application");
     std::unique_ptr<QWidget> window;
     if (std::strcmp(which, "bare-quillon") == 0) {
         window = bareWindow(QSize(284, 241), 7, 7, 7, false);
@@ -134,9 +183,9 @@
                      "usage: startup_probe quillon|marrasket|bare-quillon|bare-marrasket\n");
         return 2;
     }
-    phase("form");
-    FirstFrame probe(*window);
+    timeline.mark("form");
+    FirstFrame probe(*window, timeline);
     window->show();
-    phase("start");
+    timeline.mark("start");
     return QApplication::exec();
 }
